The sample export can plan an ordinary item on a stock card whose code is blank, longer than the item record's 16-character code field, or contains a character that Windows-1250 lacks. The shop then sends a code that differs from the card's, so the planned verdict is wrong. Ordinary items should use cards whose code survives the document intact, with a clear error if the folder has none.

good() computes an index from its counter, (n * 37 + 5) % f_.cards.size(), and copies whatever code stands there into i.cipo. It never looks at the code itself. The item keeps the default plan of PlannedItem, which is kGood, so the export promises that the posting finds a card for it. That promise holds only if the code in the document is the same as the code on the card. A blank code is sent as no number at all, a code that is too long loses its tail, and a character missing from Windows-1250 is converted to a question mark.

Suppose the folder has 30 cards and n is 1. The index is 42 % 30, which is 12. If the code at index 12 is blank, good() currently returns an item with an empty cipo, a count of 2, a price of 107.25 and the plan kGood, although such an item really belongs under kNoNumber. With the change, the search starts at index 12, rejects the blank code and takes the code at index 13 if that one is sendable. The count and the price stay 2 and 107.25, because they depend only on n. Similarly, a code such as "A░1", which code page 852 can hold, would be sent as "A?1", so it is passed over as well.

I considered dropping the unsuitable codes when the folder is read. That would shorten the list, shift the index of every later card and change the remainder, so one bad card would alter the codes of many unrelated items. It could also affect any check on the number of cards made at that point. Stepping forward from the computed index leaves an item alone whenever its own card is usable, and it keeps the choice repeatable for the same folder. The search wraps round at the end of the list and tries each card at most once.

The test for a usable code has three conditions: it is not empty, it has at most 16 characters, and it is unchanged after conversion to Windows-1250 and back. The round trip is more reliable than searching the converted bytes for a question mark, because a card code may legitimately contain one. Counting with chars() suits the field, since Windows-1250 uses one byte per character. The number 16 has to agree with the width that item_record gives the code. If no card qualifies, good() throws std::runtime_error, which is how plan_exports already reports a folder that lacks what the plan needs. This also applies to calls made through with(), because they go through good().

Both the demo run test and the sample shop take their orders from plan_exports, so a folder whose codes are all usable must give them the same documents as before. A test should pin that down. It should also use a folder with a blank code, a 17-character code and a code outside Windows-1250 at indexes that good() reaches, and check that each kGood item carries a code that reads back from its record unchanged. A code of exactly 16 characters should still be accepted, and a folder without any usable code should produce the error.

@@ -62,6 +62,14 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a card code comes through the document unchanged: not blank, no longer than the 16
+// characters of the item record's code field, and made only of characters Windows-1250 has. Any
+// other character would be sent as '?', so the round trip would not give the code back.
+bool sendable(const std::string& cipo) {
+  const xbase::CodePage& cp = xbase::CodePage::cp1250();
+  return !cipo.empty() && chars(cipo) <= 16 && cp.to_utf8(cp.from_utf8(cipo)) == cipo;
 }
 
 // The joined path goes through resolve_case before the table is opened read-only, so the folder is
@@ -141,13 +149,24 @@
  public:
   explicit Planner(const Folder& f) : f_(f) {}
 
+  // The card code at index start or, when the document cannot carry that one, the next code it
+  // can, going on from the front of the list after its end. A usable card at start is always
+  // taken, so an unsuitable card elsewhere does not change the choice.
+  const std::string& card(size_t start) const {
+    for (size_t s = 0; s < f_.cards.size(); ++s) {
+      const std::string& cipo = f_.cards[(start + s) % f_.cards.size()];
+      if (sendable(cipo)) return cipo;
+    }
+    throw std::runtime_error("sample export: the folder has no stock card with a suitable code");
+  }
   // next_ grows with each call, including those made through with(). Each item differs, and the
-  // same sequence of calls gives the same items. With n=1: card index 42 % cards.size(), count 2,
-  // price 10 + 389/4 = 107.25. Prices stay in quarter steps from 10 to 634.75.
+  // same sequence of calls gives the same items. With n=1: the card search starts at index
+  // 42 % cards.size(), count 2, price 10 + 389/4 = 107.25. Prices stay in quarter steps from 10
+  // to 634.75.
   PlannedItem good() {
     size_t n = next_++;
     PlannedItem i;
-    i.cipo = f_.cards[(n * 37 + 5) % f_.cards.size()];
+    i.cipo = card((n * 37 + 5) % f_.cards.size());
     i.name = kGoods[n % std::size(kGoods)];
     i.count = static_cast<double>(1 + n % 4);
     i.price = 10 + static_cast<double>((n * 389) % 2500) / 4;
